The IEEE-754 box of the bit workbench shows how a word reads as a half, single or double and takes a typed decimal, but it offers no way to move to the neighbouring floating-point number. Anyone studying rounding or spacing has to work out the next bit pattern by hand, which is awkward around zero and for negative numbers. Let the user step to the next number up or down at 16, 32 and 64 bits, with each step kept in the history. Where no neighbour exists, leave the word alone and say so. At 8 bits, stepping should be unavailable.

The IEEE-754 box takes input in one way: `FloatInputEdit` reads a decimal as it is typed and finishes the edit when the field is left. `FloatNoteLabel` under it reports rounding. Nothing in the box moves from the current number to the one beside it. To find the neighbour of 1 in single precision, the user has to know that the pattern after 0x3F800000 is 0x3F800001, or type a decimal close enough to round to it.

The arithmetic is short but easy to get wrong by hand. For positive numbers the next one up is the pattern plus one. For negative numbers it is the pattern minus one, because the bits below the sign hold a magnitude. Zero has two patterns, and both must step to the smallest subnormal of the chosen sign. I put these rules in one helper, `AdjacentFloat`, which takes the bits, the format and a direction. `DecodeFloat` already supplies the sign and the kind, so the helper extracts no fields itself.

`std::nextafter` on the decoded `Value` is tempting, but it steps by the spacing of a double. For a half or a single, that result would usually round straight back to the pattern it came from. Working on the integer pattern treats the three formats alike. I also prefer not to make this one more bit operation beside NOT and the shifts, because the step has a meaning only where the width has a floating-point format, and it needs a message when it cannot move. The buttons therefore belong in the IEEE-754 box, below the note line that carries the message.

Two situations have no neighbour: a NaN in either direction, and an infinity stepped further outwards. The helper returns the bits unchanged for these, and the handler takes equality with `Value` as the signal to write a note and stop. Calling `SetWord` anyway would be misleading, since the history replaces the description of its newest entry when the same word and shape are added again. The entry would then claim a step that did not happen. An infinity stepped inwards does have a neighbour, the largest finite number of its sign, so the direction has to be part of that test.

Take 32 bits and 0xBF800000, which is -1. Today the box only displays it. With the change, stepping up gives 0xBF7FFFFF, which is slightly closer to zero, and the history describes it as "next single up". At 16 bits, 0x7BFF is the largest finite half, and stepping up gives 0x7C00, infinity. A second step up leaves 0x7C00 in place and shows the note. From 0x0000, stepping down gives 0x8001, the smallest negative subnormal, and stepping up from there gives 0x8000, negative zero.

At 8 bits there is no format, and `ShowFloat` already disables the decimal input through `has`. The new buttons must follow the same flag. Keeping pointers to them would need new members in the class declaration, so I look them up as the `QPushButton` children of the box that holds `FloatInputEdit`. They are the only push buttons I place there, and both exist before the page is first displayed. The handler still checks `FloatFormatOf`, because that call also provides the format.

`ShowFloat` already tests for both NaN kinds when it adds the payload to the text, and the helper needs the same test. A small `IsNaN` serves both places, and the displayed kind and payload stay as they are. A successful step goes through `SetWord`, so every display is refreshed and the step can be restored from the history like any other value.

Tests should pin down 1 and -1 in both directions, both zeros, the step from the largest finite number to infinity and back, and a smallest subnormal stepping to the zero of its own sign. They should also check that a NaN and an outward step from infinity change neither `Bits()` nor the history, and that the buttons are disabled at 8 bits and enabled again at 16.

@@ -95,6 +95,24 @@
     case FloatFormat::Single: return "single";
     default: return "double";
   }
+}
+
+bool IsNaN(FloatKind kind) { return kind == FloatKind::QuietNaN || kind == FloatKind::SignallingNaN; }
+
+// The pattern of the next number above (`up`) or below the one in `bits`. A NaN has no neighbours
+// and an infinity none on its outer side: these come back unchanged.
+std::uint64_t AdjacentFloat(std::uint64_t bits, FloatFormat format, bool up) {
+  const FloatFields f = DecodeFloat(bits, format);
+  // Up for a positive number and down for a negative one lead away from zero.
+  const bool outward = f.Negative != up;
+  if (IsNaN(f.Kind) || (f.Kind == FloatKind::Infinity && outward)) return bits;
+  // Both zeros step to the smallest subnormal of the sign stepped towards.
+  if (f.Kind == FloatKind::Zero) {
+    const std::uint64_t signBit = std::uint64_t{1} << (FloatWidth(format) - 1);
+    return up ? 1 : signBit | 1;
+  }
+  // Below the sign bit the patterns are in the order of the magnitudes.
+  return outward ? bits + 1 : bits - 1;
 }
 
 // "0x" and the hexadecimal digits of the low `bits` bits.
@@ -221,6 +239,27 @@
   connect(FloatInputEdit, &QLineEdit::editingFinished, this, Guarded([this] { EditLeft(); }));
   FloatNoteLabel = NewNoteLine(floatBox, "Rounding");
   floatLayout->addWidget(FloatNoteLabel);
+  auto* stepButtons = new QHBoxLayout;
+  auto addStepButton = [&](const QString& caption, const QString& hint, bool up) {
+    auto* button = new QPushButton(caption, floatBox);
+    SetHint(button, hint);
+    connect(button, &QPushButton::clicked, this, Guarded([this, up] {
+              FloatFormat format = FloatFormat::Single;
+              if (!FloatFormatOf(Current.Width, format)) return;
+              const std::uint64_t next = AdjacentFloat(Value, format, up);
+              // Without a neighbour nothing is recorded, so the newest entry keeps its description.
+              if (next == Value) {
+                FloatNoteLabel->setText("No next number past infinity or beside a NaN");
+                return;
+              }
+              SetWord(next, "next " + FloatFormatName(format) + (up ? " up" : " down"));
+            }));
+    stepButtons->addWidget(button);
+  };
+  addStepButton("Next down", "Step to the next smaller floating-point number", false);
+  addStepButton("Next up", "Step to the next larger floating-point number", true);
+  stepButtons->addStretch(1);
+  floatLayout->addLayout(stepButtons);
   layout->addWidget(floatBox);
 
   HistoryList = new QListWidget(page);
@@ -471,6 +510,8 @@
                           FloatShortestEdit})
     edit->setEnabled(has);
   FloatInputEdit->setEnabled(has);
+  // The push buttons of the IEEE-754 box are the two that step to a neighbouring number.
+  for (auto* button : FloatInputEdit->parentWidget()->findChildren<QPushButton*>()) button->setEnabled(has);
   if (!has) {
     FloatFormatEdit->setText("None at 8 bits");
     for (QLineEdit* edit : {FloatSignEdit, FloatExponentEdit, FloatFractionEdit, FloatKindEdit, FloatExactEdit,
@@ -488,7 +529,7 @@
   FloatFractionEdit->setText(FromStd(HexOfBits(f.Fraction, fractionBits)));
   std::string kind = FloatKindName(f.Kind);
   // The payload is shown over one bit fewer than the fraction: 22 bits for single, six digits.
-  if (f.Kind == FloatKind::QuietNaN || f.Kind == FloatKind::SignallingNaN)
+  if (IsNaN(f.Kind))
     kind += ", payload " + HexOfBits(f.Payload, fractionBits - 1);
   FloatKindEdit->setText(FromStd(kind));
   FloatExactEdit->setText(FromStd(f.Exact));
